The project round-trip tests always load into a fresh song and an empty program folder, with the same part current as when the song was saved. Real loads often replace a song already in use, and any of the sixteen parts may be current. Please extend the tests to both situations. Every part should come back in memory as it was drawn, or without notes if the project has none for it. Loading over a used song should replace it, and leftover work files of parts missing from the project should follow the chosen WorkFileMode.

The loading side of the first test always begins in the same state. Its target folder is a new TempFolder, b comes from test::freshSong(), and b.CurPart is copied from a.CurPart. So the test proves that a project can fill an empty program, but it says little about replacing something that is already there. LoadProject is documented as replacing the song, and replacing is the harder job.

The first gap is the current part. Only the part that was current when the song was saved is compared in memory after a load. The other parts are checked through their work files, which shows that the right bytes reach the folder but not that the numbers reach Grid and the lanes. If a song is saved with part 3 current, the present code loads it with part 3 current and never with part 7.

The second gap is the work files. A project has no notes for some parts, and WorkFileMode decides what happens to a file that such a part still has in the folder: KeepOthers leaves it and ReplaceAll removes it. With an empty target folder the two modes cannot be told apart, because there is nothing to keep or remove.

For the first gap I load the same saved project sixteen times, each time into a new folder with a different CurPart. The result needs something to be compared with. I could read the expected part back with LoadPartFile, but that probably shares its parsing with LoadProject, so a mistake in the shared code would appear on both sides and cancel out. I prefer to keep a copy of each part as randomSong draws it and compare against that.

The copies go into a std::map named drawn, keyed by part number. A part that gets no work file simply has no entry, so the same map also tells the checks which parts the project holds. Each CurrentPart owns a grid of 57 by 9602 cells of four bytes, a little over two megabytes, so sixteen copies take about 35 MB. That is acceptable for a test, and the map is cleared at the start of each randomSong.

A part without notes needs its own expectation. For it the loaded song must have PartLen 0 and a Grid equal to an empty NoteGrid. I do not compare its lanes or header values, because clearForSwitch deliberately leaves PitLane and PanLane alone, and a statement about those would go beyond what a project without that part promises.

The random draw cannot be trusted to produce such a part. Each part other than the current one is skipped one time in four, so the chance that none of the fifteen is skipped is about 1.3 percent. The seed is fixed, but the sequence that std::uniform_int_distribution yields may differ between standard libraries. I therefore leave one part out explicitly before saving, by removing its work file and its entry in drawn. I use the part after the current one, modulo kParts, so a current part of 3 leaves out part 4 and a current part of 15 leaves out part 0. The current part itself is never the one left out.

For the second gap I need a target that has really been used. Its song has its own measures, keys, loop, title and tempo, and its folder has a work file for all sixteen parts. With all sixteen present, every part missing from the project is certain to have a leftover file, and every part in the project has an older file to replace. The part that will be current is drawn last, so it is the one in memory when the load begins.

Building that second song calls for a small rearrangement of the fixture. Today randomSong mixes the song-level draws with the parts, and randomPart always writes to the source folder. I separate the song-level draws into their own function and let randomPart take the folder it writes to. The order of the calls to pick within randomSong stays the same, so the songs that the two present tests draw do not change.

Take a current part of 3 with part 4 left out. The present checks give an empty folder to the load, and for part 4 they compare two missing files, which slurp turns into two empty strings. In the new test the target has an old file for part 4 before the load. Under KeepOthers that file must still have its former contents, and under ReplaceAll it must no longer exist. Part 3 must match the saved file in both modes.

I record the target's files before each load, because the KeepOthers case can only be judged against the earlier contents. Since slurp returns an empty string for a missing file, I also assert that each recorded text is not empty. Without that assertion, a fixture that stopped writing files would let the check compare nothing with nothing and still pass. For ReplaceAll I ask the file system whether the file exists, which is stricter than comparing with an empty string.

The song-level comparison gains something as well. Here expectSameSongLevel sees a target whose measure count, key arrays and loop usually differ from the saved ones, so values left over from the previous song would show. When the saved loop is off, LoopOn must be 0 even if the replaced song had it on. LoopMeasure remains compared only while the saved loop is on, as before.

The comparison of all work files is now needed in two tests, so I move it into a helper next to the other expectations. It keeps the same comparison and the same message naming the part. The used-folder test cannot call it, because there the expectation depends on the mode and on whether the project holds the part. The comment at the top of the file also says that the loading folder starts without work files, and that has to be corrected.

These expectations rest on what Project.h says about LoadProject and WorkFileMode, not on knowledge of how the load is written. I leave out the MIDI messages and the LoadReport, since they concern what a load announces and not what comes back. A SCOPED_TRACE with the part number or the mode identifies the failing case, which matters when one test body performs sixteen loads.

@@ -1,11 +1,12 @@
 /*
- * Checks that a project saved with SaveProject and loaded with LoadProject into a fresh song comes
- * back value for value. Each song is drawn from a seeded generator, and the loading side uses a
- * second program folder that starts with no work files. The fixture builds a song in three steps:
- * measures, keys and the tempo lane; then random parts, each written to its work file in the
- * source folder with SavePartFile; and last the current part, which stays in memory. The first
- * test compares the song-level values, the in-memory current part and every work file byte for
- * byte. The second checks that saving a loaded song again gives the same expanded project text.
+ * Checks that a project saved with SaveProject and loaded with LoadProject comes back value for
+ * value. Each song is drawn from a seeded generator, and the loading side uses a second program
+ * folder. The fixture builds a song in three steps: the song-level values; then random parts, each
+ * written to its work file with SavePartFile; and last the current part, which stays in memory.
+ * The first test loads into a fresh song and an empty folder and compares the song-level values,
+ * the in-memory current part and every work file byte for byte. The second loads one project with
+ * each part in turn as the current part. The third loads over a used song and folder in both work
+ * file modes. The last checks that saving a loaded song again gives the same expanded project text.
  */
 #include "StorageTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace zelk {
@@ -74,7 +76,7 @@
         s.BeatCols = beatColsFor(s.MeasureCols);
     }
 
-    void randomPart(Song& s, int p) {
+    void randomPart(Song& s, int p, const AppFolder& home) {
         // The part becomes current and its note grid and header are cleared before notes are
         // drawn, so nothing from an earlier part carries over.
         s.CurPart = static_cast<uint8_t>(p);
@@ -97,13 +99,12 @@
         s.part.PartProgram = pick(0, 127);
         s.part.PartReverb = pick(0, 127);
         s.part.PartChorus = pick(0, 127);
-        // This writes the part to its own work file in the source folder, where SaveProject later
-        // reads it.
-        SavePartFile(s, source.folder());
-    }
-
-    Song randomSong() {
-        Song s = test::freshSong();
+        // This writes the part to its own work file in the folder of the program that owns s.
+        SavePartFile(s, home);
+    }
+
+    // Draws the song-level values only; the parts are drawn by the callers.
+    void randomSongLevel(Song& s) {
         randomMeasures(s);
         for (auto& d : s.DrumPart)
             d = static_cast<uint8_t>(pick(0, 1));
@@ -119,15 +120,45 @@
         s.TempoIndex = pick(0, 299);
         // TempoBase is TempoIndex plus one, so an index of 119 gives 120.
         s.TempoBase = s.TempoIndex + 1;
+    }
+
+    // The song of the saving program, with its work files in the source folder.
+    Song randomSong() {
+        Song s = test::freshSong();
+        randomSongLevel(s);
+        drawn.clear();
         const int current = pick(0, 15);
         // Each part other than the current one gets a work file with a probability of three in
         // four. The rest have none.
-        for (int p = 0; p < kParts; ++p)
-            if (p != current && pick(0, 3) != 0)
-                randomPart(s, p);
-        randomPart(s, current); // stays in memory as the current part
+        for (int p = 0; p < kParts; ++p) {
+            if (p != current && pick(0, 3) != 0) {
+                randomPart(s, p, source.folder());
+                drawn[p] = s.part;
+            }
+        }
+        randomPart(s, current, source.folder()); // stays in memory as the current part
+        drawn[current] = s.part;
         s.FilePath = (source.path() / "song.zelk").string();
         return s;
+    }
+
+    // A song that a loading program already works on: all sixteen parts have a work file in its
+    // folder, and the given part is the one in memory.
+    Song usedSong(const AppFolder& home, int current) {
+        Song s = test::freshSong();
+        randomSongLevel(s);
+        for (int p = 0; p < kParts; ++p)
+            if (p != current)
+                randomPart(s, p, home);
+        randomPart(s, current, home);
+        return s;
+    }
+
+    // Takes part p out of the song to be saved, so that a test does not depend on the draw for a
+    // part without notes. p must not be the current part.
+    void leaveOut(int p) {
+        std::filesystem::remove(source.folder().workFile(p));
+        drawn.erase(p);
     }
 
     void expectSameSongLevel(const Song& a, const Song& b) {
@@ -172,6 +203,15 @@
         }
     }
 
+    void expectSameWorkFiles(const AppFolder& loaded) {
+        for (int p = 0; p < kParts; ++p)
+            EXPECT_EQ(test::slurp(loaded.workFile(p)), test::slurp(source.folder().workFile(p)))
+                << "work file of part " << p;
+    }
+
+    // The parts of the last randomSong as they were drawn, by part number. A part without a work
+    // file has no entry.
+    std::map<int, CurrentPart> drawn;
     // The fixed seed makes every failing round reproducible.
     std::mt19937 rng{20240611};
     test::TempFolder source; // folder of the saving program
@@ -204,10 +244,67 @@
         expectSameSongLevel(a, b);
         expectSameCurrentPart(a.part, b.part);
         EXPECT_EQ(b.Dirty, 0);
-        for (int p = 0; p < kParts; ++p)
-            EXPECT_EQ(test::slurp(target.folder().workFile(p)),
-                      test::slurp(source.folder().workFile(p)))
-                << "work file of part " << p;
+        expectSameWorkFiles(target.folder());
+    }
+}
+
+TEST_F(ProjectRoundTripTest, EachPartComesBackAsTheCurrentPart) {
+    Song a = randomSong();
+    leaveOut((a.CurPart + 1) % kParts);
+    SaveProject(a, source.folder(), gzip);
+    for (int p = 0; p < kParts; ++p) {
+        SCOPED_TRACE(p);
+        test::TempFolder target;
+        test::FakeMidiOut midi;
+        Song b = test::freshSong();
+        b.CurPart = static_cast<uint8_t>(p);
+        b.FilePath = a.FilePath;
+        LoadProject(b, target.folder(), gzip, midi);
+
+        expectSameSongLevel(a, b);
+        if (drawn.contains(p)) {
+            expectSameCurrentPart(drawn.at(p), b.part);
+        } else {
+            EXPECT_EQ(b.part.PartLen, 0);
+            EXPECT_TRUE(b.part.Grid == NoteGrid());
+        }
+        expectSameWorkFiles(target.folder());
+    }
+}
+
+TEST_F(ProjectRoundTripTest, LoadingOverAUsedSongReplacesIt) {
+    Song a = randomSong();
+    leaveOut((a.CurPart + 1) % kParts);
+    SaveProject(a, source.folder(), gzip);
+    for (const WorkFileMode mode : {WorkFileMode::KeepOthers, WorkFileMode::ReplaceAll}) {
+        SCOPED_TRACE(mode == WorkFileMode::KeepOthers ? "KeepOthers" : "ReplaceAll");
+        test::TempFolder target;
+        test::FakeMidiOut midi;
+        Song b = usedSong(target.folder(), a.CurPart);
+        std::vector<std::string> before;
+        for (int p = 0; p < kParts; ++p) {
+            before.push_back(test::slurp(target.folder().workFile(p)));
+            // slurp gives "" for a missing file, which would make the check below empty.
+            ASSERT_FALSE(before.back().empty()) << p;
+        }
+        b.FilePath = a.FilePath;
+        b.Dirty = 1;
+        LoadProject(b, target.folder(), gzip, midi, mode);
+
+        expectSameSongLevel(a, b);
+        expectSameCurrentPart(a.part, b.part);
+        EXPECT_EQ(b.Dirty, 0);
+        for (int p = 0; p < kParts; ++p) {
+            SCOPED_TRACE(p);
+            const std::filesystem::path file = target.folder().workFile(p);
+            if (drawn.contains(p)) {
+                EXPECT_EQ(test::slurp(file), test::slurp(source.folder().workFile(p)));
+            } else if (mode == WorkFileMode::KeepOthers) {
+                EXPECT_EQ(test::slurp(file), before[static_cast<size_t>(p)]);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file));
+            }
+        }
     }
 }
 
